With a shared scale chosen, a foreign line that reaches outside the range of the window's own lines gets a separate axis on the right. Several such lines fill the right side with axes, even when their values cover nearly the same range, and they cannot be compared because each is stretched to its own scale.

Foreign lines that stand apart and whose drawn values overlap should share one right-hand axis, fitted to them all and naming each of them. Lines whose values do not overlap stay on separate axes, and dragging must not regroup anything. One axis per line stays as it is.

In the shared arrangement, `arrange` sorts lines into two kinds. A line goes on the plot's `yAxis` unless its graph is in `apart`, and each line that is in `apart` gets an axis of its own from `axisAt`, always on the right. The second kind is where the trouble lies, because the number of axes equals the number of outlying foreign lines.

That is a poor result for the usual reason a line is foreign, namely that it comes from another instrument. Such an instrument probably has several channels of the same quantity, so they leave the shared range together. Each one then takes width from the plot, and two lines at nearly the same value can be drawn at quite different heights.

Take own lines that draw 0..10 and foreign lines that draw 20..25, 24..30 and 900..1000, none with a fixed range. Today all three foreign lines land in `apart` and the plot shows three right-hand axes, fitted to 20..25, 24..30 and 900..1000. With the new grouping the first two share an axis fitted to 20..30, and the third keeps its own at 900..1000.

I use overlap of the drawn values as the criterion. Containment, which already decides whether a foreign line may stay on the shared axis, is too strict here: 20..25 and 24..30 are an obvious pair, yet neither lies within the other. Comparing units would be closer to the meaning, but a `Line` has no unit field, only a label for display, and I do not want to parse that.

Overlap has a cost: a narrow line that overlaps a much wider one is drawn small. I accept this because the containment rule for the shared axis already has the same effect, and because the per-line choice exists for someone who wants every line at full height.

Grouping must not depend on the order of the lines. Suppose the own lines draw 100..110 and the foreign lines draw 0..10, 20..30 and 8..22, in that order. The first two start separate groups, and the third overlaps both. If it only joined the first group, that group would cover 0..22 and run into 20..30. So `addToGroups` merges every group that the new values meet, which here gives one group and one axis at 0..30. It is enough to test against the new line's own range, because the existing groups never overlap each other.

The merged group takes the place of the first group it absorbs. The groups therefore stay in the order of their earliest lines, which keeps the right-hand axes in the order of the lines, as they are today when nothing overlaps. It also means that a line's group index is never larger than the number of groups already met when `arrange` walks through the lines again.

Foreign lines that draw no values need care. When the own lines have values, such a line stays on the shared axis, and the rewritten condition keeps that. When the own lines have none, every foreign line stands apart, including an empty one. I give an empty line NaN bounds, so both overlap comparisons are false and it remains alone on its axis, as now. A default `QCPRange` would be wrong, since 0..0 would overlap any line that crosses zero.

The harder part is a call without `fit`. `apart` records which graphs stand apart, but not which of them belong together. Working out the groups again on each call would be wrong, since new samples could make two ranges meet and move a line to another axis while the user is dragging. The grouping has to last exactly as long as `apart` does.

The class has no member for that, but the graphs hold the information already: after an arrangement, each one that stands apart sits on an axis in `made`. `arrange` currently moves those graphs back to `yAxis` first and loses it. I record each graph's index in `made` in a local hash, `seats`, just before moving it. A fit clears `seats` and fills it from the new groups, while a call without one uses the recorded indices. Both cases then share the same code for handing out axes.

In that code, a line whose seat is below the number of entries in `own` joins that entry, and any other line opens a new one. If a graph has no seat, for instance because something else moved it to another axis, the default is the current count, so it gets an axis of its own. Per line, the seat is always the current count, so every line opens its own entry and the alternation of sides is unaffected.

Each entry of `own` now holds a list of lines, which `fitAxis` accepts directly. Groups are formed from the values drawn, following the existing comment that a fixed range says nothing of them, but the fit still merges any fixed ranges the lines carry. A line held at 0..100 that draws 20..25 therefore groups with 24..30, and their axis covers 0..100.

An axis with one line keeps that line's label and colour. With several lines no single colour would be right, so I use black, as for the shared axis, and put the labels one under another. A comma-separated label would grow along the axis and could outrun its height, whereas stacked labels cost a little width, probably much less than another set of tick labels. It still has to be checked on screen that the stacked label is laid out well. The wording beside `foreign` in the header, which speaks of an axis of its own, also deserves a follow-up, since such an axis may now be shared with other foreign lines.

Tests should pin down both examples: two right-hand axes at 20..30 and 900..1000, and a single one at 0..30 when the bridging line comes last. They should also add points that make two separate groups overlap and call `arrange` without `fit`, expecting the same axes and ranges, then call it with `fit` and expect one axis. Two foreign lines without values and no own lines should still give two axes, and the per-line choice should give one axis per line even where the values overlap.

@@ -1,13 +1,57 @@
 /*
  * Places each graph of the whole window on a value axis. arrange gathers the lines' keys and the
  * per-line choice, and drops or reuses the axes made here through axisAt. It then decides which
- * foreign lines stand apart, and fits and styles each axis. The list made holds the added axes in
+ * foreign lines stand apart and which of those go together on one axis, and fits and styles each
+ * axis. The list made holds the added axes in
  * the order they were made, so an index names the same axis for as long as the arrangement lasts.
  * reset undoes all of it.
  */
 #include "valueaxes.h"
 
+#include <QHash>
 #include <qcustomplot.h>
+
+namespace {
+
+// Foreign lines that go on one axis together, and the span of the values they draw: NaN bounds
+// for a line that draws none, so that it overlaps no other and stays alone.
+struct Group
+{
+    QList<QCPGraph *> graphs;
+    QCPRange drawn;
+};
+
+// Adds graph to the group its values overlap, e.g. 24..30 joins 20..25 and makes it 20..30; with
+// no such group it starts one. A graph that overlaps several, e.g. 8..22 with 0..10 and 20..30,
+// makes one of them in the first one's place, so the groups keep the order of their first lines
+// and never overlap each other.
+void addToGroups(QList<Group> *groups, QCPGraph *graph, const QCPRange &drawn)
+{
+    Group joined{{graph}, drawn};
+    int place = int(groups->size());
+    for (int i = place - 1; i >= 0; --i) {
+        const Group met = groups->at(i);
+        if (met.drawn.lower <= drawn.upper && met.drawn.upper >= drawn.lower) {
+            joined.graphs << met.graphs;
+            joined.drawn = QCPRange(qMin(joined.drawn.lower, met.drawn.lower),
+                                    qMax(joined.drawn.upper, met.drawn.upper));
+            groups->removeAt(i);
+            place = i;
+        }
+    }
+    groups->insert(place, joined);
+}
+
+// The labels of the lines on one axis, one under another.
+QString labelsOf(const QList<ValueAxes::Line> &lines)
+{
+    QStringList labels;
+    for (const ValueAxes::Line &line : lines)
+        labels << line.label;
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Graphs go back to yAxis before the made axes are removed, so none is left on a deleted axis;
 // clearing arranged makes the next arrange fit every range anew.
@@ -71,10 +115,15 @@
 
 void ValueAxes::arrange(const QList<Line> &lines, bool perLine, bool fit)
 {
-    // No graph keeps an axis that may go (a channel no longer drawn).
+    // No graph keeps an axis that may go (a channel no longer drawn). seats holds the index in
+    // made of the axis each had, so that without a fit the same lines go together again.
+    QHash<QCPGraph *, int> seats;
     for (int i = 0; i < plot->graphCount(); ++i) {
-        if (made.contains(plot->graph(i)->valueAxis()))
-            plot->graph(i)->setValueAxis(plot->yAxis);
+        const int index = int(made.indexOf(plot->graph(i)->valueAxis()));
+        if (index < 0)
+            continue;
+        seats.insert(plot->graph(i), index);
+        plot->graph(i)->setValueAxis(plot->yAxis);
     }
     // The first key records the choice, so arranged.value(0) tells whether the sides change; any
     // other change of keys only forces a fit.
@@ -98,32 +147,52 @@
         }
         // By the values drawn: a fixed range set for the scale says nothing of theirs.
         QCPRange shared, range;
-        // Only the window's own lines set the shared range; with none, every foreign line gets an
-        // axis of its own, and a foreign line with no values drawn stays shared. apart is worked
-        // out only when fitting, so a drag keeps it.
+        // Only the window's own lines set the shared range; with none, every foreign line stands
+        // apart, else a foreign line with no values drawn stays shared. Those apart go together
+        // where their values overlap. apart and the groups are worked out only when fitting, so a
+        // drag keeps them.
         const bool some = rangeOf(own, &shared, true);
         apart.clear();
+        QList<Group> groups;
         for (const Line &line : lines) {
-            if (line.foreign && (!some || (rangeOf({line}, &range, true) && (range.lower < shared.lower || range.upper > shared.upper))))
-                apart << line.graph;
+            if (!line.foreign)
+                continue;
+            const bool drawn = rangeOf({line}, &range, true);
+            if (some && (!drawn || (range.lower >= shared.lower && range.upper <= shared.upper)))
+                continue;
+            apart << line.graph;
+            addToGroups(&groups, line.graph, drawn ? range : QCPRange(qQNaN(), qQNaN()));
+        }
+        seats.clear();
+        for (int i = 0; i < groups.size(); ++i) {
+            for (QCPGraph *graph : groups.at(i).graphs)
+                seats.insert(graph, i);
         }
     }
     QList<Line> shared;
-    QList<QPair<QCPAxis *, Line>> own;
+    QList<QPair<QCPAxis *, QList<Line>>> own; // each axis but the shared one, with its lines
     for (const Line &line : lines) {
         if (!perLine && !apart.contains(line.graph)) {
             shared << line;
             continue;
         }
+        // Seats count up in the order of the lines, so a seat below the count is that of an
+        // earlier line, whose axis this one joins; any other line opens the next axis.
+        const int count = int(own.size());
+        const int seat = perLine ? count : seats.value(line.graph, count);
+        if (seat < count) {
+            own[seat].second << line;
+            continue;
+        }
         // Per line the first keeps the plot's own axis on the left; then right, left...
         QCPAxis *axis = perLine && own.isEmpty() ? plot->yAxis : nullptr;
         if (!axis) {
             // Per line the second line gets index 0 on the right and the third index 1 on the
-            // left; shared, every apart line goes right from index 0.
+            // left; shared, every group of apart lines goes right from index 0.
             const int index = int(own.size()) - (perLine ? 1 : 0);
             axis = axisAt(index, !perLine || index % 2 == 0);
         }
-        own << qMakePair(axis, line);
+        own << qMakePair(axis, QList<Line>{line});
     }
     // The made axes in use: the own entries less the one on yAxis, e.g. three lines per line keep
     // 2; any surplus is removed from the end.
@@ -136,11 +205,13 @@
     if (fit && !shared.isEmpty())
         fitAxis(plot->yAxis, shared);
     QList<QCPAxis *> dragged{plot->yAxis};
-    for (const auto &[axis, line] : std::as_const(own)) {
-        line.graph->setValueAxis(axis);
-        styleAxis(axis, line.label, line.colour);
+    for (const auto &[axis, together] : std::as_const(own)) {
+        for (const Line &line : together)
+            line.graph->setValueAxis(axis);
+        // A line alone colours its axis; no one colour stands for several.
+        styleAxis(axis, labelsOf(together), together.size() == 1 ? together.first().colour : QColor(Qt::black));
         if (fit)
-            fitAxis(axis, {line});
+            fitAxis(axis, together);
         if (!dragged.contains(axis))
             dragged << axis;
     }
